The tests for the adapter guest reports leave some rules of the checks without a planted fault. One test is named for a wrong latch as well as a second strobe, but it latches the right word. What the reader makes of a log is asserted only indirectly, through the checks, and the fake guest can write for one chip only.

Please cover a wrongly latched word, an extra clock, a tool that denies its word, a second opener that gets in, a holder that fails, an unplug with exit code 0 and a failed model. Also pin the parsed cases, marks, events and word figures, and two chips in one log.

These tests rest on a fake guest that writes a log, and on planted faults that a named check must catch. A check that never fires looks the same as a check that holds, so each rule needs a run that breaks it. Several rules of the checks have no such run, and I want to close that without touching the program.

The clearest gap is the test named `AWrongLatchOrASecondStrobeIsCaught`. Its fault sits at bit 7, and its own comment says that nothing is shifted there and that the word latched is right. The fault is only the second strobe, so the first half of the name is a promise that the body does not keep. I rename the test to `ASecondStrobeIsCaught` and give the wrong latch a test of its own.

For a wrong word I could use the `duringBit` hook and add a clock, but that would break the clock rule too, and the latch check would not be isolated. A cleaner fault is a bit that goes out inverted through the normal sequence. In `Call` the bit comes from `(value >> (7 - k)) & 1`, so a `flippedBit` member that inverts it at one index is enough. Its default of -1 matches no `k`, so existing guests write the same bits as before.

Take 0x5A, which is 01011010, with `flippedBit` at 4. Today there is no way to ask for this, and the fake always sends 0x5A. With the flip, the fifth bit goes out as 0 instead of 1, and the chain latches 0x52. The two modem requests for that bit still lower and raise the clock, so the clock and transfers checks should stay quiet while the latch check complains. The test asserts all three, which shows that the fault is caught by the rule meant for it.

The extra clock is the opposite case. After bit 7 the hook lowers the clock and raises it once more with the data steady at 0, so an eight-bit word gets nine rising clocks. The data does not move with the rising edge and the strobe is low, so only the count is wrong. I know that the clock check asks for one rising clock per bit, but I do not know the wording of that failure, so the test only requires that there is one.

The remaining check faults concern what the tool and the guest say, so they are easiest to plant in the finished log. The latch check also requires that the tool reports the word, so one log has case 2 exit with 1 and say that the port is not available, although the lines are right. For the held port, one log lets the second opener succeed, and another has the holder exit with 1. For the unplug, the message stays and only the exit code becomes 0. In the opener case I replace the status, the output and the error together, so the test does not depend on which of them the check reads first.

The bound check gets faults too. The last test asks only the latch check about a foreign driver and a missing case line, so I ask both `bound` and `latch` there. A separate test gives the model an exit code of 1. The bound check is meant to require that the model ran to its end, so it should probably reject that through the model's status.

That last test also shows an awkwardness that would spread as I add logs. It replaces text by position with the lengths 23 and 14 written by hand, and a comment warns that both must follow the texts. A small `Replaced` helper takes the length from the searched text itself. If the text is absent, `find` gives `npos` and `replace` throws, so a fault that can no longer be planted still fails the test instead of passing unnoticed. The test for the tool's wording uses the same helper.

The other need is to test the reader directly. If `ParseGuest` dropped or misfiled an event, a check might fail or pass for the wrong reason, and the test output would point at the check. So I assert the driver, the statuses of the four cases, the holder's own result and the outputs at the marks. After the first word the marks should show 5A, A5, C3 and again C3, because the call cut short by the unplug never raises the strobe. I leave the value at mark 1 alone, since it depends on how the chain starts and not on any word.

The reader also keeps its own replay of the logged line changes beside what the model claims at each mark. A log whose third mark says A4 instead of A5 should give `outputsAtMark` 0xA4 and a replayed value of 0xA5. I compare only the low byte of the replay, because I have not confirmed how many registers the replayed chain has.

For the events I use case 2, because its call starts with the clock already high and so the open adds no clock edge. The call holds 17 modem requests: one for the open and two for each of eight bits. The other three transfers are two around clearing the break and one for the strobe, which makes 20. There are eight rising and eight falling clocks, and the strobe falls once and rises once. The rising strobe must carry the outputs A5 and the cause `break`.

A report holds a map of chips, but the fake writes `ch341` into every line that names a chip. I make the name a member with that default, so a second guest can write a log for another chip, and the two logs can be joined once the first `guest done` is taken out. The second guest gets the flipped bit. The reader must then show 0x5A for the first chip and 0x52 for the other after the first word, and the checks on `ch341` must stay clean. I do not run the checks on the invented chip name, because the driver check probably knows only real chips.

For the figures, I avoid absolute numbers, because whether the open counts is a choice of `FiguresOf` that I should not guess. A comparison avoids the question. A guest with `redundantRequest` repeats one modem request inside each call and takes 10 microseconds more for it. Its figures must therefore show one more transfer, one more modem request and 10 microseconds more, with the same number of line changes and calls.

With the defaults left alone, the fake guest writes the same log text as before, and this matters because the existing tests search that text. I mend the class comment, which says that the log is for `ch341`, and the opening comment, which speaks only of the checks. The only existing assertions I touch are those of the last test, which are kept and also asked of the bound check.

@@ -1,7 +1,9 @@
 // The checks against guest reports written here: a run as the tool and a chip should make it
-// passes every check, and each planted fault is caught by the check that is for it.
+// passes every check, and each planted fault is caught by the check that is for it. What the
+// reader makes of such a log, and the figures drawn from it, are held to the same runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -20,13 +22,18 @@
     "refused held     0xC3\n"
     "gone  unplug     0x96\n";
 
-// Writes a debugcon log the way the guest's init and the chip model would, for chip ch341.
+// Writes a debugcon log the way the guest's init and the chip model would, for one chip.
 class FakeGuest {
 public:
     // Runs once a bit's rising clock is logged, with bit 0 the most significant, and in each call
     // that gets that far. A fault at bit 4 is therefore planted in cases 1 to 3 but not in case 4,
     // which ends after bit 2.
     std::function<void(FakeGuest&, int bit)> duringBit;  // a fault to plant at a bit
+    // The name in every line that carries one; Checked() looks at ch341.
+    std::string chip = "ch341";
+    // The bit that goes out inverted in each call that reaches it, or -1: the word is wrong, its
+    // clocks and requests are not.
+    int flippedBit = -1;
     // Repeats the current levels just before bit 2: the log gains a request with no "lines" event
     // beside it.
     bool redundantRequest = false;
@@ -37,8 +44,8 @@
     // Call it once per guest: the log, the clock and the line levels carry on from where they were
     // and are not reset.
     std::string Log() {
-        out_ << "chip ch341\ndriver ch341 ch341-uart\n";
-        Model("chip ch341 ch341-uart CH340/CH341");
+        out_ << "chip " << chip << "\ndriver " << chip << " ch341-uart\n";
+        Model("chip " + chip + " ch341-uart CH340/CH341");
         Mark(1);
         Call(0x5A, 8);
         Case(1, "first-call", 0, "zarn: data transmitted 5A");
@@ -67,7 +74,7 @@
         // A mark with no case after it: it ends the segment of case 4, since a segment runs from
         // one mark to the next.
         Mark(5);
-        out_ << "model ch341 rc=0\nchip-done ch341\nguest done\n";
+        out_ << "model " << chip << " rc=0\nchip-done " << chip << "\nguest done\n";
         return out_.str();
     }
 
@@ -99,7 +106,7 @@
     // made do.
     void Model(const std::string& text, bool tick = true) {
         if (tick) micros_ += 10;
-        out_ << "usb ch341 " << micros_ << " " << text << "\n";
+        out_ << "usb " << chip << " " << micros_ << " " << text << "\n";
     }
     void Mark(int n) {
         char text[32];
@@ -125,6 +132,7 @@
         }
         for (int k = from; k < to; ++k) {
             bool bit = (value >> (7 - k)) & 1;
+            if (k == flippedBit) bit = !bit;
             if (redundantRequest && k == 2) ModemRequest(dtr_, rts_, true);
             // The previous bit, or the open, left the clock high, so this request always lowers it
             // and the next always raises it. Neither is wasted even when two bits in a row are
@@ -169,6 +177,102 @@
     return false;
 }
 
+// The run of one chip as the reader makes it; throws if the log has none.
+ChipRun RunOf(const std::string& log, const std::string& chip = "ch341") {
+    return ParseGuest(log).chips.at(chip);
+}
+
+// The log with its first `from` turned into `to`. Throws if there is none, so a fault whose text
+// has changed fails its test instead of not being planted.
+std::string Replaced(std::string log, const std::string& from, const std::string& to) {
+    return log.replace(log.find(from), from.size(), to);
+}
+
+int CountOf(const Segment& segment, bool (ModelEvent::*is)() const) {
+    return static_cast<int>(std::count_if(segment.events.begin(), segment.events.end(),
+                                          [is](const ModelEvent& e) { return (e.*is)(); }));
+}
+
+TEST(AdapterReader, ReadsTheResultsOfEachCase) {
+    GuestReport report = ParseGuest(FakeGuest().Log());
+    EXPECT_TRUE(report.done);
+    const ChipRun& run = report.chips.at("ch341");
+    EXPECT_EQ(run.driver, "ch341-uart");
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.modelStatus, 0);
+    const int statuses[] = {0, 0, 1, 1};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.results.at(n).status, statuses[n - 1]) << n;
+    EXPECT_EQ(run.results.at(1).out, std::vector<std::string>{"zarn: data transmitted 5A"});
+    // Case 3 has two tools: the refused opener's result must not mix with the holder's.
+    EXPECT_EQ(run.results.at(3).out, std::vector<std::string>{"zarn: /dev/ttyUSB0 not available."});
+    EXPECT_EQ(run.holders.at(3).status, 0);
+    EXPECT_EQ(run.holders.at(3).out, std::vector<std::string>{"zarn: data transmitted C3"});
+}
+
+TEST(AdapterReader, ReplaysTheOutputsAtEachMark) {
+    ChipRun run = RunOf(FakeGuest().Log());
+    ASSERT_EQ(run.segments.size(), 5u);
+    // From mark 2 on, each mark shows the word before it; the one cut short in case 4 never
+    // reaches the outputs. The fake's chain is one register, so the low byte is what counts.
+    const uint32_t outputs[] = {0x5A, 0xA5, 0xC3, 0xC3};
+    for (int k = 1; k < 5; ++k) {
+        const Segment& segment = run.segments[k];
+        EXPECT_EQ(segment.mark, k + 1);
+        EXPECT_EQ(segment.outputsAtMark, outputs[k - 1]) << "mark " << k + 1;
+        EXPECT_EQ(segment.replayedAtMark & 0xFF, outputs[k - 1]) << "mark " << k + 1;
+    }
+}
+
+TEST(AdapterReader, TheReplayDoesNotTakeTheMarksWord) {
+    ChipRun run = RunOf(Replaced(FakeGuest().Log(), "mark 3 outputs A5", "mark 3 outputs A4"));
+    EXPECT_EQ(run.segments.at(2).outputsAtMark, 0xA4u);
+    EXPECT_EQ(run.segments.at(2).replayedAtMark & 0xFF, 0xA5u);
+}
+
+TEST(AdapterReader, TellsTheEventsOfACallApart) {
+    // Case 2 starts with the clock high, so its open adds no clock edge to the word's eight.
+    ChipRun run = RunOf(FakeGuest().Log());
+    const Segment& call = run.segments.at(1);
+    EXPECT_EQ(CountOf(call, &ModelEvent::ModemRequest), 17) << "the open and two per bit";
+    EXPECT_EQ(CountOf(call, &ModelEvent::Transfer), 20) << "and three for the break";
+    EXPECT_EQ(CountOf(call, &ModelEvent::FallingClock), 8);
+    EXPECT_EQ(CountOf(call, &ModelEvent::RisingClock), 8);
+    EXPECT_EQ(CountOf(call, &ModelEvent::FallingStrobe), 1);
+    EXPECT_EQ(CountOf(call, &ModelEvent::RisingStrobe), 1);
+    for (const ModelEvent& e : call.events) {
+        if (e.ClockMoved()) EXPECT_EQ(e.Cause(), "dtr/rts");
+        if (!e.RisingStrobe()) continue;
+        EXPECT_EQ(e.Cause(), "break");
+        EXPECT_EQ(e.outputs, 0xA5u);
+    }
+}
+
+TEST(AdapterReader, KeepsTwoChipsOfOneBootApart) {
+    FakeGuest good, faulty;
+    faulty.chip = "spare";
+    faulty.flippedBit = 4;
+    std::string log = Replaced(good.Log(), "guest done\n", "") + faulty.Log();
+    EXPECT_EQ(ParseGuest(log).chips.size(), 2u);
+    EXPECT_EQ(RunOf(log).segments.at(1).outputsAtMark, 0x5Au);
+    EXPECT_EQ(RunOf(log, "spare").segments.at(1).outputsAtMark, 0x52u);
+    for (const char* check : {"bound", "latch", "clock", "transfers", "refused", "gone"})
+        EXPECT_TRUE(Checked(check, log).empty()) << check << ":\n" << Failures(Checked(check, log));
+}
+
+// Compared with a good run, so the test does not settle whether the open counts.
+TEST(AdapterFigures, AWastedRequestShowsInTheFigures) {
+    FakeGuest guest;
+    guest.redundantRequest = true;
+    WordFigures good = FiguresOf(ParseRows(kRows), RunOf(FakeGuest().Log()));
+    WordFigures wasteful = FiguresOf(ParseRows(kRows), RunOf(guest.Log()));
+    EXPECT_GT(good.calls, 0);
+    EXPECT_EQ(wasteful.calls, good.calls);
+    EXPECT_EQ(wasteful.lineChanges, good.lineChanges);
+    EXPECT_EQ(wasteful.transfers, good.transfers + 1);
+    EXPECT_EQ(wasteful.modemRequests, good.modemRequests + 1);
+    EXPECT_EQ(wasteful.longestCallMicros, good.longestCallMicros + 10);
+}
+
 // kRows has no bit-bang row, and the hand-back check is not in this list.
 TEST(AdapterChecks, AGoodRunPassesEveryCheck) {
     std::string log = FakeGuest().Log();
@@ -221,7 +325,35 @@
     EXPECT_TRUE(Checked("latch", log).empty()) << "the word still latches";
 }
 
-TEST(AdapterChecks, AWrongLatchOrASecondStrobeIsCaught) {
+TEST(AdapterChecks, AnExtraClockIsCaught) {
+    FakeGuest guest;
+    guest.duringBit = [](FakeGuest& g, int bit) {
+        if (bit == 7) {
+            // A ninth clock with the data steady and the strobe low: only the count is wrong.
+            g.ModemRequest(false, false);
+            g.ModemRequest(false, true);
+        }
+    };
+    EXPECT_FALSE(Checked("clock", guest.Log()).empty());
+}
+
+TEST(AdapterChecks, AWrongLatchIsCaught) {
+    FakeGuest guest;
+    guest.flippedBit = 4;
+    std::string log = guest.Log();
+    EXPECT_FALSE(Checked("latch", log).empty());
+    EXPECT_TRUE(Checked("clock", log).empty()) << "the clocks are right";
+    EXPECT_TRUE(Checked("transfers", log).empty()) << "no request is wasted";
+}
+
+TEST(AdapterChecks, AToolThatDeniesItsWordIsCaught) {
+    std::string log = Replaced(FakeGuest().Log(),
+                               "case 2 a5 rc=0\nout 2 zarn: data transmitted A5\n",
+                               "case 2 a5 rc=1\nout 2 zarn: /dev/ttyUSB0 not available.\n");
+    EXPECT_FALSE(Checked("latch", log).empty());
+}
+
+TEST(AdapterChecks, ASecondStrobeIsCaught) {
     FakeGuest guest;
     guest.duringBit = [](FakeGuest& g, int bit) {
         if (bit == 7) {
@@ -243,6 +375,24 @@
     EXPECT_FALSE(Checked("refused", log).empty());
 }
 
+TEST(AdapterChecks, ASecondOpenerThatGetsInIsCaught) {
+    std::string log = Replaced(
+        FakeGuest().Log(),
+        "case 3 held rc=1\n"
+        "out 3 zarn: /dev/ttyUSB0 not available.\n"
+        "err 3 kavril: /dev/ttyUSB0: in use by another program (Device or resource busy).\n",
+        "case 3 held rc=0\n"
+        "out 3 zarn: data transmitted C3\n");
+    EXPECT_FALSE(Checked("refused", log).empty());
+}
+
+TEST(AdapterChecks, AHolderThatFailsIsCaught) {
+    std::string log = Replaced(FakeGuest().Log(),
+                               "holder 3 rc=0\nhout 3 zarn: data transmitted C3\n",
+                               "holder 3 rc=1\nhout 3 zarn: /dev/ttyUSB0 not available.\n");
+    EXPECT_FALSE(Checked("refused", log).empty());
+}
+
 TEST(AdapterChecks, AStrobeAfterTheUnplugIsCaught) {
     std::string log = FakeGuest().Log();
     size_t at = log.find("unplugged /dev/ttyUSB0 gone\n");
@@ -254,24 +404,33 @@
 
 TEST(AdapterChecks, AToolThatDoesNotSayWentAwayIsCaught) {
     std::string log = FakeGuest().Log();
-    size_t at = log.find("went away during the call");
-    // Only the wording changes; the exit code stays 1. If the phrase were not found, replace()
-    // would throw and the test would fail.
-    log.replace(at, std::string("went away during the call").size(), "line change failed");
+    // Only the wording changes; the exit code stays 1.
+    log = Replaced(log, "went away during the call", "line change failed");
     EXPECT_FALSE(Checked("gone", log).empty());
+}
+
+TEST(AdapterChecks, AnUnplugWithExitCodeZeroIsCaught) {
+    // The message stays; only the exit code is wrong.
+    std::string log = Replaced(FakeGuest().Log(), "case 4 unplug rc=1", "case 4 unplug rc=0");
+    EXPECT_FALSE(Checked("gone", log).empty());
+}
+
+TEST(AdapterChecks, AFailedModelIsCaught) {
+    std::string log = Replaced(FakeGuest().Log(), "model ch341 rc=0", "model ch341 rc=1");
+    EXPECT_EQ(RunOf(log).modelStatus, 1);
+    EXPECT_FALSE(Checked("bound", log).empty());
 }
 
 TEST(AdapterChecks, AnotherDriverOrAMissingRowFailsEveryCheck) {
     std::string log = FakeGuest().Log();
-    std::string other = log;
-    // 23 is the length of the text searched for, and 14 that of the case line below; both must
-    // follow if those texts change. The latch check is asked, not the bound one, to show that it
-    // too rejects such a run.
-    other.replace(other.find("driver ch341 ch341-uart"), 23, "driver ch341 usbserial_generic");
-    EXPECT_FALSE(Checked("latch", other).empty());
-    std::string missing = log;
-    missing.replace(missing.find("case 2 a5 rc=0"), 14, "");
-    EXPECT_FALSE(Checked("latch", missing).empty());
+    std::string other = Replaced(log, "driver ch341 ch341-uart", "driver ch341 usbserial_generic");
+    std::string missing = Replaced(log, "case 2 a5 rc=0", "");
+    // The bound check is the one for these faults; the latch check is asked to show that it too
+    // rejects such a run.
+    for (const char* check : {"bound", "latch"}) {
+        EXPECT_FALSE(Checked(check, other).empty()) << check;
+        EXPECT_FALSE(Checked(check, missing).empty()) << check;
+    }
 }
 
 }  // namespace
